Copying rows as code should give literals that the chosen language reads back as the copied value. Today binary bytes that are not text become one long hexadecimal number, and a BIT value comes out either as raw characters or as its decimal digits behind "0x", which is another number. Other ASCII control characters land unescaped in quoted texts, line breaks and tabs do so in Python keys, and a NUL before a digit is misread in Lua. Please write bytes as the language's own byte data, BIT as a plain number, and every ASCII control character as an escape.

The code form of a copy exists to be pasted into a source file, so a literal is right only if the language reads it back as the value in the cell. Rows copied as code go from `RowCopier::as_code` straight to the clipboard, and nothing afterwards gets a chance to repair them. Several kinds of value miss that goal today, and most of them share one cause: there is no common way to write a byte that has no readable form.

The clearest case is the binary branch of `code_literal`. When `is_text()` is false, it returns `"0x" + text`, where `text` is the value's `to_string()`, its hexadecimal digits. For the two bytes 00 FF that is `0x00FF`, which each of the five languages takes as the number 255. The leading zero byte is lost, and so is the fact that this was data and not a count. A hash or an image becomes an enormous number, which JavaScript can hold only approximately.

BIT is worse, because a `ValueBinary` of that type gives its number in decimal from `to_string()`. A BIT of 200 holds the byte C8, which is not valid UTF-8, so it comes out as `0x200`, and that is 512. A BIT of 65 holds the byte 41, passes `is_text()` and is written as `"A"`. A BIT of 1 becomes a quoted text with an invisible character in it. None of these is the number the server holds.

The fix for BIT is to let it into the number branch, which runs before the `dynamic_cast` to `ValueBinary`. The decimal text already is what is wanted there, so 200, 65 and 1 come out as `200`, `65` and `1`. The check that `g_ascii_strtod` uses up the whole text applies to BIT too, so a BIT whose text is not a number is still quoted. I prefer this to a special case inside the binary branch, since the order of the tests then says plainly that BIT is a number that happens to be stored as bytes.

For the remaining bytes I want a literal that holds exactly those bytes. PHP, Ruby and Lua strings are byte sequences, so an ordinary double-quoted string of escapes does the job. Python needs the `b` prefix, because a plain string there holds characters. A JavaScript string holds UTF-16 units, so a typed array is the honest form: `new Uint8Array([0x00, 0xFF])`. I pass the constructor an array instead of using `Uint8Array.of`, because a large blob could exceed the number of arguments that an engine accepts in a call.

I considered keeping the hexadecimal digits and only putting them in quotes. That would be shorter, but whoever pastes the code would have to know that the text is hexadecimal and decode it, and it would look the same as a text column that holds those digits. The cost of my choice is size: four characters a byte in most languages and six in JavaScript, separator included, where the present form takes two. For a copy meant for source code I accept that.

Binary values that are text keep going through `code_string`, which leads to the second gap. `is_text()` only asks for valid UTF-8 without a NUL, so control bytes pass it, and ordinary text columns can hold them as well. `code_string` names line feed, carriage return, tab and NUL, and its default appends everything else as it is. A text made of ESC followed by `[0m` therefore puts a raw ESC between the quotes. It becomes `"\x1B[0m"`, or `"\027[0m"` in Lua.

The Lua form needs care. At present a NUL is written as `\0` there, and Lua reads up to three decimal digits after a backslash. The text NUL followed by `1` gives `"\01"`, which Lua reads as the single character 1. Always writing three digits gives `"\0001"`, which is read as a NUL and then the digit. I choose decimal over `\x` for Lua because Lua 5.1 has no hexadecimal escape. The other four languages read at most two hexadecimal digits after `\x`, so a fixed width of two is enough for them.

Python keys have the same weakness in a sharper form. `single_quoted` escapes only the backslash and the single quote, so a column alias with a line break in it ends the line inside the quotes, and that is a syntax error in Python. An alias `a`, line feed, `b` should give `'a\nb'`. I pass the language into `single_quoted` so that it uses the same escapes as `code_string`. In `member_key` it is called for Python, where single quotes read escapes; PHP and Ruby would take most of them literally, and I note that beside the function.

So there are two small helpers: one writes a single byte as an escape, and the other picks the short forms `\n`, `\r` and `\t` before falling back to it. With those, the separate cases for these characters in `code_string` are no longer needed, and its default asks `g_ascii_iscntrl`. That test covers 0 to 31 and 127 and is false for every byte of a multi-byte UTF-8 character, so accented letters and other scripts stay readable as they are.

Several results must not move. `"\n"` inside a text stays `\n`, a NUL in Python stays `\x00`, and the escapes of `$` for PHP and `#` for Ruby are untouched, so the present checks of `code_string` keep their expected texts. An empty binary value counts as text and is still `""`. What does change for someone copying is the form of non-text bytes, BIT values, the remaining ASCII control characters, control characters in Python keys, and the NUL in Lua.

Tests should pin the bytes 00 FF in all five languages, since four different forms come out of one branch. For BIT, 200, 65 and 1 cover the value that was misread as hexadecimal and the two that passed for text. For `code_string`, ESC, DEL and the Lua pair of a NUL and a digit are the ones to fix, together with an accented letter that must come through unchanged. A Python copy with a line break in a field name completes the set.

@@ -48,9 +48,34 @@
   return true;
 }
 
-std::string single_quoted(const std::string& text) {
+// One byte as an escape inside a quoted text: 1B is \x1B, and in Lua \027, as Lua 5.1 reads no
+// hexadecimal escape. Each form has a fixed length, so that a digit after it stays a character of
+// its own.
+std::string byte_escape(unsigned char byte, CodeLanguage language) {
+  char out[5];
+  g_snprintf(out, sizeof out, language == CodeLanguage::LUA ? "\\%03u" : "\\x%02X", static_cast<unsigned>(byte));
+  return out;
+}
+
+// A control character inside a quoted text: by its short name where every language has one.
+std::string control_escape(char c, CodeLanguage language) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return byte_escape(static_cast<unsigned char>(c), language);
+  }
+}
+
+// Only for a language that reads escapes between single quotes, as Python does; PHP and Ruby take
+// most of them literally there.
+std::string single_quoted(const std::string& text, CodeLanguage language) {
   std::string out = "'";
   for (char c : text) {
+    if (g_ascii_iscntrl(c)) {
+      out += control_escape(c, language);
+      continue;
+    }
     if (c == '\\' || c == '\'') out += '\\';
     out += c;
   }
@@ -63,7 +88,7 @@
   // and Python quote plain names too, since a bare word there is not a string key.
   switch (language) {
     case CodeLanguage::PHP: return RowCopier::code_string(name, language);
-    case CodeLanguage::PYTHON: return single_quoted(name);
+    case CodeLanguage::PYTHON: return single_quoted(name, language);
     case CodeLanguage::LUA: return is_identifier(name) ? name : "[" + RowCopier::code_string(name, language) + "]";
     case CodeLanguage::JAVASCRIPT:
     case CodeLanguage::RUBY: break;
@@ -71,8 +96,28 @@
   return is_identifier(name) ? name : RowCopier::code_string(name, language);
 }
 
+// Bytes that are no text, as a value holding exactly those bytes: for 00 FF JavaScript gets
+// new Uint8Array([0x00, 0xFF]), Python b"\x00\xFF", Lua "\000\255" and the others "\x00\xFF". A
+// string of JavaScript holds UTF-16 units and one of Python characters, so neither would do.
+std::string byte_literal(const model::data::ValueBinary& value, CodeLanguage language) {
+  if (language == CodeLanguage::JAVASCRIPT) {
+    std::string numbers;
+    for (char c : value.get_bytes()) {
+      char number[5];
+      g_snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      if (!numbers.empty()) numbers += ", ";
+      numbers += number;
+    }
+    return "new Uint8Array([" + numbers + "])";
+  }
+  std::string out = language == CodeLanguage::PYTHON ? "b\"" : "\"";
+  for (char c : value.get_bytes()) out += byte_escape(static_cast<unsigned char>(c), language);
+  return out + "\"";
+}
+
 // The order of the tests matters: NULL first, as the later steps use the value, then booleans,
-// numbers and binaries, and whatever is left becomes a quoted text.
+// numbers and binaries, and whatever is left becomes a quoted text. A BIT is kept as bytes but
+// stands for a number, so it has to be caught before the binaries.
 std::string code_literal(const model::data::ValuePtr& value, CodeLanguage language) {
   if (!value || value->get_is_null()) {
     switch (language) {
@@ -88,7 +133,7 @@
     if (language == CodeLanguage::PYTHON) return text == "true" ? "True" : "False";
     return text;
   }
-  if (model::data::is_integer_type(type) || model::data::is_numeric_type(type)) {
+  if (model::data::is_integer_type(type) || model::data::is_numeric_type(type) || type == DataType::BIT) {
     // A number that did not read as one (typed text kept with the type) goes in as text.
     char* end = nullptr;
     g_ascii_strtod(text.c_str(), &end);
@@ -100,7 +145,7 @@
   }
   if (auto* binary = dynamic_cast<const model::data::ValueBinary*>(value.get())) {
     if (binary->is_text()) return RowCopier::code_string(std::string(binary->get_bytes()), language);
-    return "0x" + text;
+    return byte_literal(*binary, language);
   }
   return RowCopier::code_string(text, language);
 }
@@ -203,15 +248,14 @@
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += language == CodeLanguage::LUA ? "\\0" : "\\x00"; break;
       // In double quotes PHP would read a variable after "$", and Ruby would read an interpolation
       // after "#", so each is escaped only for the language that does so.
       case '$': out += language == CodeLanguage::PHP ? "\\$" : "$"; break;
       case '#': out += language == CodeLanguage::RUBY ? "\\#" : "#"; break;
-      default: out += c;
+      default:
+        // ASCII only: the bytes of a longer UTF-8 character are no control characters here.
+        if (g_ascii_iscntrl(c)) out += control_escape(c, language);
+        else out += c;
     }
   }
   return out + "\"";
